The POSIX script file tests save almost always one file at a time, although a save may take several files and promises all or nothing. We want batches tested where one file is read-only, sits in a folder that takes no new file, is an endless link, runs out of disk space or inodes, or is held by another save. The tests should show which file failed and that the others are untouched. Successful batches should keep file modes and links. The small-disk tests must also really skip where mounting is not allowed; today they carry on and fail.

`write_script_files` promises that a batch is all or nothing: every new text is written beside its file first, and the files are replaced only once all of them are written. It returns a `SaveOutcome` with the failure, the index of the save that failed and the number of files replaced. Except for `FolderWithoutRoomForATemporaryFile`, the tests around the places I am changing go through `write_script_file`, which takes one file and returns only the failure. With one file, a wrong index or a neighbour that was replaced too early cannot show up at all.

The conditions these tests create are the ones where a batch is most likely to go wrong: rights, a full disk, a lack of inodes, links that lead nowhere and a lock held by someone else. In each of them the first file can be perfectly fine while the second one fails. That is why I want batch cases here, next to the single-file cases that already set up the same conditions.

The small-disk fixture has a fault that I have to mend first, because the new disk cases depend on it. `mount` calls `GTEST_SKIP()` when `::mount` fails, but that macro only returns from the function it stands in. The test body therefore continues with `disk_` as a plain directory on the ordinary file system.

Take `FullDiskKeepsTheOldFile` for a user without the right to mount. The helper records a skip and returns, then the body saves 1 << 20 bytes to `keep.con` on a normal disk. That save presumably succeeds with `FileFailure::none` while the check expects `stream_write`, so the test ends as failed. With `mount` returning false and the body itself calling `GTEST_SKIP()`, the same run stops before it writes anything and is reported as skipped.

I considered moving the mount to `SetUp`, where a skip does prevent the body from running. However, each test needs its own options, such as `size=64k` or `nr_inodes=2`, so `SetUp` would need a parameter or one fixture for each disk. A `[[nodiscard]]` bool is smaller, and the compiler can warn about a test that ignores it. `TearDown` still unmounts only when `mounted_` is set.

The cases about rights must run as an ordinary user, and under root that means a forked child whose answer is one exit byte. Returning only the failure would lose the index and the count, which are the point of these cases. I pack the failure into three bits, the index into two and the count into the bits above. `FileFailure` has eight values, so it fits, and two-file batches stay far below the 255 that stands for a child that could not run.

For example, when the read-only file is second, the failure is `cannot_create`, which is 3, and the index is 1. The child then exits with 3 | 8 = 11, and the parent decodes failure 3, index 1 and zero files replaced. For the folder that takes no new file, `folder_refused` is 6, so the byte is 14. A pipe would carry the whole struct, but it is more machinery than three small numbers need.

Both of those cases run with the bad file first and then second. With the bad file second, the save has already accepted a good file when it meets the bad one, so this order shows whether the good one stays untouched. With the bad file first, the expected index is 0, so a constant index could not pass both orders. I compare the contents and the `FileIdentity` of both files, because a rewrite with the same text would escape a comparison of contents alone. A recursive count at the end shows that no temporary file is left in any of the folders.

On the small disk, the first text has to fit and the second must not. With `size=256k`, a short first text and a second one of 1 << 20 bytes, the expected outcome is `stream_write` at index 1 with both old texts in place. I then save 100000 bytes to the first file. That only works if the refused batch has given its space back, which counting directory entries would not reveal for a temporary file without a name. For inodes, `nr_inodes=4` covers the folder, the two scripts and one temporary file, so the second temporary file is the one that cannot be made.

The link test already has a two-link loop and a chain ending at `end.con`. I add batches that put `end.con` first and either `a.con` or `link41` second, and expect `cannot_create` at index 1. The checks that follow already require `end.con` to hold "old" and the folder to have 45 entries, so they now cover the batches as well.

For contention I hold the lock in the test process itself, through a separate descriptor with `flock`. Such a lock belongs to the open file description, so a descriptor that the save opens for itself conflicts with it even in the same process. The neighbouring test looks for `EWOULDBLOCK` from `flock` during a save, so this is the lock that saves use against each other. A small class that closes the descriptor in its destructor keeps an early return from leaving the file locked.

There are three endings to such a wait. If the hook refuses the `wait` step, the save gives up at once, and I expect `busy` at the index of the held file after exactly one `wait` call. If the hook releases the file, the batch goes through and both files are replaced. If the other program puts a new file in place before it releases, a batch that carries `read_as` must fail with `changed` and keep that program's text. Using the hook means no test sits through the ten seconds that a save is prepared to wait.

Not every batch should fail, so I also pin what a successful one keeps. Four files with the modes 0600, 0640, 0664 and 0755 go into one batch with a new file under umask 022. Each must come out with its own mode, and the new one with 0644. A mode carried over from a neighbour would pass every single-file test and fail here. A second batch writes through a link into another folder, and the link itself has to remain a link.

I leave two things unasserted. The header does not settle how a device within a batch counts towards the replaced files, so I do not write an expectation for it. I also do not test a signal that arrives while several temporary files exist, because whether all their names are cleaned up still has to be checked in the implementation. The remaining expectations follow from the documented contract of `write_script_files`, so the new cases should pass with the program as it stands.

@@ -76,6 +76,45 @@
 {
     const int result = test::as_ordinary_user([&] { return static_cast<int>(save()); }, groups);
     return result < 0 ? static_cast<FileFailure>(100) : static_cast<FileFailure>(result);
+}
+
+// The files, each with the same new text, to be saved as one batch.
+std::vector<ScriptSave> batch_of(const std::vector<fs::path>& names, std::string_view text)
+{
+    std::vector<ScriptSave> saves;
+    for (const fs::path& name : names)
+        saves.push_back({name, {text}, std::nullopt});
+    return saves;
+}
+
+// A batch of at most three files saved as an ordinary user, with its whole
+// outcome. A child gives back one byte: three bits for the failure, two for
+// which save failed, the rest for how many files were replaced.
+SaveOutcome batch_as_ordinary_user(const std::vector<ScriptSave>& saves)
+{
+    const int result = test::as_ordinary_user([&] {
+        const SaveOutcome outcome = write_script_files(saves);
+        return static_cast<int>(outcome.failure) | (static_cast<int>(outcome.failed) << 3)
+            | (static_cast<int>(outcome.replaced) << 5);
+    });
+    if (result < 0)
+        return {static_cast<FileFailure>(100), 0, 0};
+    return {static_cast<FileFailure>(result & 7), static_cast<std::size_t>((result >> 3) & 3),
+        static_cast<std::size_t>(result >> 5)};
+}
+
+// The batch failed on the save `failed`, before any file took its place.
+void expect_refused_whole(const SaveOutcome& outcome, FileFailure failure, std::size_t failed)
+{
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_EQ(outcome.replaced, 0U);
+}
+
+void expect_saved_whole(const SaveOutcome& outcome, std::size_t files)
+{
+    EXPECT_EQ(outcome.failure, FileFailure::none);
+    EXPECT_EQ(outcome.replaced, files);
 }
 
 // The folder and the file open to everyone but as given.
@@ -140,6 +179,52 @@
     EXPECT_EQ(mode_of(target), 0444U);
 }
 
+// One file that cannot be saved stops its whole batch, whether it comes
+// before or after one that can: neither is touched.
+TEST_F(ScriptFile, BatchWithAFileThatCannotBeSavedIsRefusedWhole)
+{
+    struct Row {
+        const char* folder;
+        mode_t folder_mode;
+        mode_t file_mode;
+        FileFailure failure;
+    };
+    const Row rows[] = {
+        {"locked", 0777, 0444, FileFailure::cannot_create}, // the file may not be written
+        {"closed", 0555, 0666, FileFailure::folder_refused}, // its folder takes no new file
+    };
+    fs::create_directory(folder_ / "open");
+    const fs::path good = folder_ / "open/good.con";
+    put_file(good, "old good");
+    open_to_all(folder_, 0777, good, 0666);
+    const FileIdentity good_before = read_script_file(good).identity;
+    for (const Row& row : rows) {
+        fs::create_directory(folder_ / row.folder);
+        const fs::path bad = folder_ / row.folder / "bad.con";
+        put_file(bad, "old bad");
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(bad.c_str(), test::nobody, test::nobody), 0);
+        }
+        open_to_all(folder_, row.folder_mode, bad, row.file_mode);
+        const FileIdentity bad_before = read_script_file(bad).identity;
+        for (const std::size_t refused : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(row.folder) + ", at " + std::to_string(refused));
+            const std::vector<ScriptSave> saves
+                = refused == 0 ? batch_of({bad, good}, "new") : batch_of({good, bad}, "new");
+            expect_refused_whole(batch_as_ordinary_user(saves), row.failure, refused);
+            EXPECT_EQ(file_contents(good), "old good");
+            EXPECT_EQ(read_script_file(good).identity, good_before);
+            EXPECT_EQ(file_contents(bad), "old bad");
+            EXPECT_EQ(read_script_file(bad).identity, bad_before);
+        }
+        ::chmod((folder_ / row.folder).c_str(), 0755);
+    }
+    // The three folders with one script each.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder_.path()),
+                  fs::recursive_directory_iterator()),
+        6);
+}
+
 TEST_F(ScriptFile, KeepsModeBitsExactly)
 {
     std::vector<mode_t> modes{0600, 0640, 0664, 0755};
@@ -171,6 +256,44 @@
     EXPECT_EQ(file_contents(folder_ / "target.con"), "new");
 }
 
+// Every file of a batch keeps its own mode, and a new one among them gets
+// the usual mode.
+TEST_F(ScriptFile, EachFileOfABatchKeepsItsOwnMode)
+{
+    const std::vector<mode_t> modes{0600, 0640, 0664, 0755};
+    std::vector<fs::path> names;
+    for (const mode_t mode : modes) {
+        names.push_back(folder_ / ("mode" + std::to_string(names.size()) + ".con"));
+        put_file(names.back(), "old");
+        ASSERT_EQ(::chmod(names.back().c_str(), mode), 0);
+    }
+    names.push_back(folder_ / "new.con");
+    const mode_t mask = ::umask(022);
+    const SaveOutcome outcome = write_script_files(batch_of(names, "new"));
+    ::umask(mask);
+    expect_saved_whole(outcome, names.size());
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(mode_of(names[i]), modes[i]) << std::oct << modes[i];
+    EXPECT_EQ(mode_of(folder_ / "new.con"), 0644U);
+    for (const fs::path& name : names)
+        EXPECT_EQ(file_contents(name), "new") << name;
+}
+
+// The link leads to another folder than the file saved with it.
+TEST_F(ScriptFile, BatchWritesThroughASymbolicLink)
+{
+    fs::create_directory(folder_ / "maps");
+    put_file(folder_ / "maps/target.con", "old");
+    put_file(folder_ / "plain.con", "old");
+    fs::create_symlink("maps/target.con", folder_ / "link.con");
+    expect_saved_whole(
+        write_script_files(batch_of({folder_ / "plain.con", folder_ / "link.con"}, "new")), 2);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.con"));
+    EXPECT_EQ(file_contents(folder_ / "maps/target.con"), "new");
+    EXPECT_EQ(file_contents(folder_ / "plain.con"), "new");
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"link.con", "maps", "plain.con"}));
+}
+
 TEST(ScriptFileDevices, AreWrittenDirectly)
 {
     EXPECT_EQ(write_script_file("/dev/null", "text"), FileFailure::none);
@@ -184,12 +307,15 @@
 // right to mount.
 class SmallDisk : public ScriptFile {
 protected:
-    void mount(const char* options)
+    static constexpr const char* no_mount = "cannot mount a small file system here";
+
+    // False where the test may not mount. The test itself must skip then, as
+    // GTEST_SKIP() leaves only the function it stands in.
+    [[nodiscard]] bool mount(const char* options)
     {
         fs::create_directory(disk_);
-        if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, options) != 0)
-            GTEST_SKIP() << "cannot mount a small file system here";
-        mounted_ = true;
+        mounted_ = ::mount("tmpfs", disk_.c_str(), "tmpfs", 0, options) == 0;
+        return mounted_;
     }
     void TearDown() override
     {
@@ -208,7 +334,8 @@
 // Full before the new text is written.
 TEST_F(SmallDisk, FullDiskKeepsTheOldFile)
 {
-    mount("size=64k");
+    if (!mount("size=64k"))
+        GTEST_SKIP() << no_mount;
     const fs::path target = disk_ / "keep.con";
     put_file(target, std::string(10000, 'o'));
     EXPECT_EQ(write_script_file(target, std::string(1 << 20, 'n')), FileFailure::stream_write);
@@ -216,15 +343,54 @@
     EXPECT_EQ(entries(), 1U);
 }
 
+// Full after the first text of a batch and before the end of the second:
+// both old files stay, and the room the new texts took is free again.
+TEST_F(SmallDisk, FullDiskKeepsEveryFileOfABatch)
+{
+    if (!mount("size=256k"))
+        GTEST_SKIP() << no_mount;
+    const fs::path first = disk_ / "first.con";
+    const fs::path second = disk_ / "second.con";
+    put_file(first, "old first");
+    put_file(second, "old second");
+    const std::string too_long(1 << 20, 'n');
+    const std::vector<ScriptSave> saves{
+        {first, {"new first"}, std::nullopt}, {second, {too_long}, std::nullopt}};
+    expect_refused_whole(write_script_files(saves), FileFailure::stream_write, 1);
+    EXPECT_EQ(file_contents(first), "old first");
+    EXPECT_EQ(file_contents(second), "old second");
+    EXPECT_EQ(entries(), 2U);
+    const std::string fitting(100000, 'f');
+    EXPECT_EQ(write_script_file(first, fitting), FileFailure::none);
+    EXPECT_TRUE(file_contents(first) == fitting);
+}
+
 // No inode left for a temporary file is no reason to write over the old one.
 TEST_F(SmallDisk, NoInodeKeepsTheOldFile)
 {
-    mount("size=2m,nr_inodes=2"); // the folder and the file
+    if (!mount("size=2m,nr_inodes=2")) // the folder and the file
+        GTEST_SKIP() << no_mount;
     const fs::path target = disk_ / "keep.con";
     put_file(target, "old");
     EXPECT_EQ(write_script_file(target, "new"), FileFailure::cannot_create);
     EXPECT_EQ(file_contents(target), "old");
     EXPECT_EQ(entries(), 1U);
+}
+
+// An inode for the first temporary file of a batch, none for the second.
+TEST_F(SmallDisk, NoInodeKeepsEveryFileOfABatch)
+{
+    if (!mount("size=2m,nr_inodes=4")) // the folder, two files, one temporary file
+        GTEST_SKIP() << no_mount;
+    const fs::path first = disk_ / "first.con";
+    const fs::path second = disk_ / "second.con";
+    put_file(first, "old first");
+    put_file(second, "old second");
+    expect_refused_whole(
+        write_script_files(batch_of({first, second}, "new")), FileFailure::cannot_create, 1);
+    EXPECT_EQ(file_contents(first), "old first");
+    EXPECT_EQ(file_contents(second), "old second");
+    EXPECT_EQ(entries(), 2U);
 }
 
 TEST_F(ScriptFile, LinkLoopsAndEndlessChainsAreRefused)
@@ -237,6 +403,11 @@
         fs::create_symlink("link" + std::to_string(i - 1), folder_ / ("link" + std::to_string(i)));
     for (const char* name : {"a.con", "b.con", "link41"})
         EXPECT_EQ(write_script_file(folder_ / name, "new"), FileFailure::cannot_create) << name;
+    for (const char* name : {"a.con", "link41"}) {
+        SCOPED_TRACE(name);
+        expect_refused_whole(write_script_files(batch_of({folder_ / "end.con", folder_ / name}, "new")),
+            FileFailure::cannot_create, 1);
+    }
     EXPECT_TRUE(fs::is_symlink(folder_ / "a.con") && fs::is_symlink(folder_ / "b.con"));
     EXPECT_EQ(file_contents(folder_ / "end.con"), "old");
     EXPECT_EQ(folder_.entries().size(), 45U);
@@ -344,6 +515,104 @@
     };
     EXPECT_EQ(write_script_file(folder_ / "map.con", "new", other_save_tries), FileFailure::none);
     EXPECT_TRUE(held);
+}
+
+// A file held as another program's save holds it, until it is released.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    [[nodiscard]] bool held() const { return fd_ >= 0; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A batch that gives up waiting for one file replaces none, and holds none
+// afterwards.
+TEST_F(ScriptFile, BatchWithAHeldFileIsRefusedWhole)
+{
+    const std::vector<fs::path> names{folder_ / "first.con", folder_ / "second.con"};
+    for (const std::size_t busy : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(busy);
+        for (const fs::path& name : names)
+            put_file(name, "old");
+        HeldFile other_save(names[busy]);
+        ASSERT_TRUE(other_save.held());
+        int waits = 0;
+        const auto give_up = [&](SaveStep step, std::size_t) {
+            if (step != SaveStep::wait)
+                return true;
+            ++waits;
+            return false;
+        };
+        expect_refused_whole(
+            write_script_files(batch_of(names, "new"), give_up), FileFailure::busy, busy);
+        EXPECT_EQ(waits, 1);
+        for (const fs::path& name : names)
+            EXPECT_EQ(file_contents(name), "old") << name;
+        EXPECT_EQ(folder_.entries().size(), 2U);
+        other_save.release();
+        expect_saved_whole(write_script_files(batch_of(names, "new")), 2);
+    }
+}
+
+TEST_F(ScriptFile, BatchGoesOnOnceAHeldFileIsReleased)
+{
+    const std::vector<fs::path> names{folder_ / "first.con", folder_ / "second.con"};
+    for (const fs::path& name : names)
+        put_file(name, "old");
+    HeldFile other_save(names[1]);
+    ASSERT_TRUE(other_save.held());
+    const auto release_at_wait = [&](SaveStep step, std::size_t) {
+        if (step == SaveStep::wait)
+            other_save.release();
+        return true;
+    };
+    expect_saved_whole(write_script_files(batch_of(names, "new"), release_at_wait), 2);
+    EXPECT_FALSE(other_save.held()) << "the batch did not wait";
+    for (const fs::path& name : names)
+        EXPECT_EQ(file_contents(name), "new") << name;
+}
+
+// The other program puts its new file in place while the batch waits: its
+// text stays, and so does the batch's other file.
+TEST_F(ScriptFile, ChangeMadeWhileABatchWaitsIsKept)
+{
+    const std::vector<fs::path> names{folder_ / "first.con", folder_ / "second.con"};
+    for (const fs::path& name : names)
+        put_file(name, "old");
+    std::vector<ScriptSave> saves = batch_of(names, "new");
+    for (ScriptSave& save : saves)
+        save.read_as = read_script_file(save.name).identity;
+    HeldFile other_save(names[1]);
+    ASSERT_TRUE(other_save.held());
+    const auto replace_at_wait = [&](SaveStep step, std::size_t) {
+        if (step == SaveStep::wait && other_save.held()) {
+            put_file(folder_ / "theirs.tmp", "their text");
+            fs::rename(folder_ / "theirs.tmp", names[1]);
+            other_save.release();
+        }
+        return true;
+    };
+    expect_refused_whole(write_script_files(saves, replace_at_wait), FileFailure::changed, 1);
+    EXPECT_EQ(file_contents(names[0]), "old");
+    EXPECT_EQ(file_contents(names[1]), "their text");
+    EXPECT_EQ(folder_.entries().size(), 2U);
 }
 
 // Ended from outside mid-save, the program leaves the old file and nothing
